The about window shows the program's version and credits, but a user cannot copy them and must retype the version when reporting a problem. Let the user copy the whole shown text from a right-click menu or with the standard copy key, so that it pastes cleanly elsewhere.

frmAbout copies PLANDATA.AboutText into lblInfo_ when it is made, and after that the label only displays it. A QLabel offers no text selection by default, and nothing in the window puts the text on the clipboard. Someone who wants to quote the exact version therefore has to read it off the screen and type it again, which is easy to get wrong with zero-padded numbers.

I want a Copy action attached to lblInfo_, with Qt::ActionsContextMenu as the label's context menu policy. The same QAction then serves the right-click menu and the shortcut. Its default shortcut context is the window, so the copy key works even when the focus is on cmdOk_. Making the label selectable with the mouse is the obvious alternative, but then the user has to drag over every line, and the label starts to take part in focus handling. A second button would change the look of a window that needs nothing more than Ok. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying.

The about text ends each line with CR LF, and it closes with a line that holds a single space. Pasted unchanged, that can leave stray carriage returns in some programs and a blank tail. The copied text is therefore trimmed at both ends and uses a plain newline between lines. For example, if the label holds "Version 2.05.03\r\nbeta\r\n \r\n", pressing the copy key today leaves the clipboard as it was. With the action, the clipboard receives "Version 2.05.03\nbeta". Gap lines inside the text keep their single space, and the label's own text is not altered.

The text has to be built before the window is made. If it was not, the label is empty, and copying would wipe whatever the user had on the clipboard, so the action is disabled in that case. A test should build the text, construct frmAbout, trigger the action and check that the clipboard holds the version line, contains no carriage return and has no trailing blank. It should also check that the action is disabled when AboutText is empty.

@@ -2,12 +2,15 @@
  * Builds the about text from the version numbers given at build time and shows it in a gradient
  * dialog. BuildAboutText writes the text to PLANDATA.AboutText, and frmAbout only copies that text
  * into its label when it is made, so the text must be built first. showAbout makes the window on
- * the stack and runs it modal.
+ * the stack and runs it modal. The label's Copy action puts the shown text on the clipboard.
  */
 #include "shell/frmAbout.h"
 
 #include "data/PlanData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +78,21 @@
     p.setColor(QPalette::WindowText, Qt::white);
     lblInfo_->setPalette(p);
 
+    // Copy is on the label's context menu and on the standard copy keys of the whole window.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // With no text built, copying would only empty the clipboard.
+    copy->setEnabled(!lblInfo_->text().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Plain newlines and no blank last line, so the text pastes cleanly.
+        QString text = lblInfo_->text().trimmed();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lblInfo_->addAction(copy);
+    lblInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOk_ = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     // The default button is the one Return presses in the dialog.
